The song-file tests hand a written song to the program's check, but do not check that the host's own reader gives back the score it was written from. Nor is a filled directory reopened from its bytes. Cover both round trips, since export depends on them.

At present the written song goes to the program's check, which confirms the channels used and that the duration field is left as it was. That shows the program accepts the file, but not that the host's reader recovers the same title, ticks and notes. The directory test has a similar gap: it looks at the summary fields and finds a name in the `Directory` object that did the appending. An export probably starts from a file on disk, so it depends on reading both formats back.

I extend the two existing tests, because the written song and the full directory are already at hand there, together with the values they should give. Comparing whole `ScoreEvent` records would be too strict. The reader fills in `time_ms` and `time_us`, which the input score leaves at zero, and `status` and the data bytes carry meaning only for messages. So I compare kind and tick for each event, the three message bytes for messages, and the factor for the tempo event on its own. The factor needs its own check because the resulting tempo is truncated, so a slightly wrong factor could still give the right end time.

The stream opens with a recording's start, which the reader probably reports as a `kBar` event that the score does not contain. I drop bar events from the result before comparing sizes, and this is harmless if the reader reports none. The size comparison has to be an `ASSERT`, since the loop and the tempo check index into both vectors.

Suppose the reader returned tick 383 for an event written at 384. The present checks would still pass, because they do not call the reader on this song; the new tick comparison fails with 383 against 384. Likewise, if the constructor that takes bytes lost entries, the lookup of `piano017.fil` would still succeed on the object that was filled. With the new checks, the reopened directory must have the same count and give `PIANO017.FIL` for entry 17.

@@ -95,6 +95,26 @@
   EXPECT_EQ(songChannels, 0x3);
   EXPECT_EQ(Le32(std::vector<uint8_t>(buffer.data(), buffer.data() + kNewSongEvents), kSongDuration), Le32(song, kSongDuration))
       << "the check rewrites the duration field with what it already holds";
+
+  // The host's reader gives back the score that was written.
+  Score reread;
+  std::string error;
+  ASSERT_TRUE(song_file::ReadSongFile(song, reread, error)) << error;
+  EXPECT_EQ(reread.title1, score.title1);
+  EXPECT_EQ(reread.endTick, score.endTick);
+  EXPECT_EQ(reread.end_ms, end_ms);
+  // The recording's start is the writer's own addition, so bar events are left out.
+  std::erase_if(reread.events, [](const ScoreEvent& e) { return e.kind == ScoreEvent::kBar; });
+  ASSERT_EQ(reread.events.size(), score.events.size());
+  for (size_t i = 0; i < score.events.size(); ++i) {
+    EXPECT_EQ(reread.events[i].kind, score.events[i].kind) << "event " << i;
+    EXPECT_EQ(reread.events[i].tick, score.events[i].tick) << "event " << i;
+    if (score.events[i].kind != ScoreEvent::kMessage) continue;
+    EXPECT_EQ(reread.events[i].status, score.events[i].status) << "event " << i;
+    EXPECT_EQ(reread.events[i].data1, score.events[i].data1) << "event " << i;
+    EXPECT_EQ(reread.events[i].data2, score.events[i].data2) << "event " << i;
+  }
+  EXPECT_EQ(reread.events[2].value, score.events[2].value) << "the tempo event's factor";
 }
 
 // The export skips what the player would refuse: the host's reader and the program's check
@@ -161,6 +181,10 @@
   EXPECT_EQ(directory.bytes()[kDirectoryCountPlusOne], kDirectoryMaxEntries + 1);
   // The name is found although it is given in lower case and the entry was made in capitals.
   EXPECT_TRUE(directory.Names("piano017.fil"));
+  // A directory opened from the written bytes holds the same songs.
+  const song_file::Directory reopened(directory.bytes());
+  EXPECT_EQ(reopened.Count(), directory.Count());
+  EXPECT_EQ(reopened.FileNameOf(17), "PIANO017.FIL");
   // The directory's own bytes serve only as an argument here; what is tested is that a full
   // directory takes no more.
   EXPECT_FALSE(directory.Append(directory.bytes())) << "entry 61 would overlap the summary";
